When a tab that has shown nothing yet is opened on a "javascript:" address, its caption becomes the whole address exactly as given. A pasted script can run to thousands of characters over several lines, which makes a poor tab caption. The caption should be a single line of limited length, visibly marked when shortened. The script that runs and the page's stored address must stay as they are.

NavigateToAddress hands address_ to the control. If LocationURL() was empty beforehand and IsScriptAddress accepts the address, it then emits address_ unchanged through caption_. The reason for that emit still holds: no document will load to name the page, so without it the loading caption would stay. The trouble is the value. A script address is program text, not a short location, so it can contain line breaks and indentation and has no natural length limit. The comparison in IsScriptAddress also begins at an offset, start, so blanks in front of the scheme probably reach the caption too.

I want to shape only the text given to caption_. Trimming address_ itself would be wrong, because control->Navigate(address_) needs the complete script and the page should keep the address it was opened with. Leaving it to the tab strip is the other option. The strip may well ellipsize what it draws, which I would have to check, but it receives titles and script addresses through the same signal and cannot easily tell them apart. This function knows it has a script, so a small helper next to IsScriptAddress is the natural place.

The helper, ScriptCaption, turns each run of ASCII whitespace into one space, drops whitespace at both ends, and stops at 60 characters, adding "…" when something is left over. For "javascript:" followed by a line break, two spaces and "alert(1);", the present caption contains the break and the indentation, while the new one is "javascript: alert(1);". For "javascript:" followed by 200 letters x, the present caption has 211 characters. The new one has the 11 characters of the scheme, 49 letters and the ellipsis.

The limit has to count characters rather than bytes, since a script may well contain Chinese text and a cut inside a UTF-8 sequence would give GTK an invalid string. Only bytes that are not continuation bytes are counted, and the check happens before such a byte is appended, so valid text is always cut between characters. A pending space is counted together with the character after it, so the shortened text does not end in a blank before the ellipsis. An address of exactly 60 characters, with no whitespace to collapse, passes through whole and without a mark.

A listener on signal_caption sees a difference only for script addresses that are long or contain whitespace to tidy; something like "javascript:void(0)" gives the same caption as before. Any handler that expects this caption to equal the address would need checking, though I think that is unlikely. A test with a fake control whose LocationURL() is empty should pin down the short case, the multi-line case, 60 against 61 characters, and a multi-byte character at the cut. It should also assert that Navigate still receives the full address and that address() is unchanged.

@@ -17,6 +17,33 @@
   size_t start = address.find_first_not_of(" \t\r\n");
   return start != std::string::npos &&
          g_ascii_strncasecmp(address.c_str() + start, "javascript:", 11) == 0;
+}
+
+// The most characters of a script address that a tab's caption shows.
+constexpr int kScriptCaptionChars = 60;
+
+// The caption for a tab opened on a script address: the script on one line,
+// each run of blanks and line breaks as one space, and "…" where it is cut.
+std::string ScriptCaption(const std::string& address) {
+  std::string caption;
+  int chars = 0;
+  bool blank = false;
+  for (char c : address) {
+    if (g_ascii_isspace(c)) {
+      blank = !caption.empty();
+      continue;
+    }
+    // Only a byte that begins a UTF-8 character counts, so that the cut
+    // falls between characters.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      chars += blank ? 2 : 1;
+      if (chars > kScriptCaptionChars) return caption + "…";
+    }
+    if (blank) caption += ' ';
+    blank = false;
+    caption += c;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -82,9 +109,9 @@
   if (address_.empty() || !control) return;
   bool shown = !control->LocationURL().empty();
   control->Navigate(address_);
-  // Nothing will load and name the page, so the tab shows the address
-  // rather than the loading caption for good.
-  if (!shown && IsScriptAddress(address_)) caption_.emit(address_);
+  // Nothing will load and name the page, so the tab shows the address, cut
+  // to fit a caption, rather than the loading caption for good.
+  if (!shown && IsScriptAddress(address_)) caption_.emit(ScriptCaption(address_));
 }
 
 void CBrowserPageDlg::Open(const std::string& address) {
